The allocation-failure tests can pass for the wrong reason. The dropped-errors test never shows that its PPD text has errors to drop, and the missing-collections test never shows that the control collection is what is missing. Both should establish this, so that a pass is meaningful.

The dropped-errors test parses its text while allocations of `sizeof(PPDXErrorObj)` fail, then expects an empty list of error codes. It never parses the same text with allocation working. An empty list therefore has two explanations: the errors were dropped, or there were none. If the parser stopped reporting a page defined twice and the text raised no other error, the test would still pass and would no longer cover dropping at all.

The parse that fails on `sizeof(PPDXControls)` has a similar weakness. It expects `kPPDXErrorNotAllocated` followed by the codes for no property page, no group and no control. Those codes say that something could not be allocated, but not which object. `GetControls()` answers that directly, because it returns null when the collection is missing.

For the first test I parse the file once with nothing failing, before the failing parse. I check only that the list is not empty and starts with `kPPDXErrorDefinedTwice`. The rest of the list depends on how often the parser reports a control without a roll-down, which is not what this test is about. The alternative is to count refused allocations in `FailingAllocations`, but that only proves that some object of the right size was refused, not that an error was lost. I also check that the normal parse is valid and has 3 controls, the same result the failing parse must give, so dropping errors is seen to change nothing else there.

With the present text, the normal parse should give a list starting with `kPPDXErrorDefinedTwice`, and the failing parse gives an empty one. If the text raised no errors, the present checks would accept the empty list, while the new `ASSERT_FALSE(errors.empty())` stops the test. In the collection test, a model that reports the same four codes but still has its control collection passes today and fails the new null check. The later parse of the same file without failures must have 3 controls, which ties the missing collection to the failed allocation.

@@ -123,6 +123,15 @@
 TEST(AllocationFailure, ErrorsThatCannotBeMadeAreDroppedAndTheParseGoesOn) {
   TempDir dir;
   const std::string path = dir.Write("errors.ppd", Text());
+  // With nothing failing, the text has errors to record (its page is defined
+  // twice): the empty list below is one whose errors were dropped.
+  ModelPtr recorded = ParseFile(path);
+  const std::vector<int> errors = ErrorCodes(recorded.get());
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(int{kPPDXErrorDefinedTwice}, errors.front());
+  EXPECT_TRUE(recorded->IsValidPPD());
+  EXPECT_EQ(3u, ControlCount(recorded.get()));
+
   ModelPtr model;
   {
     FailingAllocations failing(sizeof(PPDXErrorObj));
@@ -184,9 +193,14 @@
         (std::vector<int>{kPPDXErrorNotAllocated, kPPDXErrorNoPropertyPage, kPPDXErrorNoGroup, kPPDXErrorNoControl}),
         ErrorCodes(model.get()));
     EXPECT_FALSE(model->IsValidPPD());
-  }
+    // The codes do not tell which object was not allocated: it is the
+    // control collection.
+    EXPECT_EQ(nullptr, model->GetControls());
+  }
+  // With nothing failing, the same file gives a valid model with its controls.
   ModelPtr model = ParseFile(path);
   ASSERT_TRUE(model->IsValidPPD());
+  ASSERT_EQ(3u, ControlCount(model.get()));
   std::unique_ptr<Settings> store = SaveAndFlatten(model.get());
   FailingAllocations failing(sizeof(PPDXControls));
   ModelPtr rebuilt = Rebuild(*store, path, {});
